Two table-driven controller tests are harder to maintain than they need to be. In the hot-plug test, the additional work for two steps is selected by comparing the step's description text, so rewording a description can silently drop checks. In the test of devices that cannot be made, rows spell out neutral values and give a failure count beside an error code that already implies it, which hides what distinguishes each case. Descriptions should be free to change, and each failure row should show just what sets it apart. Existing checks and scenarios must stay the same.

The hot-plug test walks a table of steps and, after the common comparisons, does something additional for two of them. It finds those two with `std::strcmp` on `step.what`, against the literals "plug adapter" and "unplug keyboard". That field is also a description for people, so one string serves as both label and key. The comment above the comparisons admits the consequence: renaming a step stops its additional code from running.

The two steps fail differently when that happens. If "unplug keyboard" becomes "remove keyboard", the second comparison is never equal to 0. The three expectations on the adapter's identity, claim and reader are then skipped, and the test still passes. If "plug adapter" is reworded instead, `firstAdapter` is not recorded, and the later `EXPECT_EQ(adapter, firstAdapter)` probably fails with a message that says nothing about a renamed label. The first case is the worse one, because coverage disappears without any sign.

The cause is that the table holds a step's action and expected counts but has no place for work that belongs to one step alone. The loop therefore has to recognise rows from outside. I want the row to carry that work itself, so I give `Step` a last member, `afterChecks`, a `std::function<void()>` that is empty by default. The loop calls it when it is set and no longer needs to know any step by name.

I considered keeping the comparison and moving the two strings into shared constants. That would survive a rename, but the loop would still hold code for particular rows, and a reader of the table would still not see that those rows do more. An enum or a boolean per row has the same weakness. The steps already use a `std::function` for `action`, so a second callable follows the way this table is built.

The order of events must not move. Today the additional code runs after the comparison of `offered`, inside the same loop iteration, and `afterChecks` is called at that same point. Failures inside it therefore still belong to the current step. The lambda for the adapter's plug step stores `adapter` in `firstAdapter`, and the one for the keyboard's unplug step compares against it later. Both capture by reference, so the second one sees the value the first one stored when the loop ran, not the value at the time the table was built.

With the row described as "unplug keyboard", the present lines run three additional expectations and so do the new ones. With the same row described as "remove keyboard", the present lines run none, while the new lines still run all three, because the description now plays no part in the decision. Rows that leave `afterChecks` out hold an empty function, and calling an empty `std::function` would throw `std::bad_function_call`, so the loop has to test it first.

The second table has a different problem with the same effect on the reader: the interesting part of a row is buried. Every case names all eight fields, even where they only say `false`, `nullptr` or 0. The "handled: skipped" and "handled: tried again" rows differ only in `retry` and `listed` besides the description, and one has to compare sixteen lines to find that out.

One field is also redundant. `openFailures` is 1 in exactly the rows where `openError` is nonzero, and 0 in the row where `openError` is 0. Keeping both allows contradictory rows, such as a failure count of 1 with error 0, or an error with a count of 0 that would never be applied. I drop the count and let a nonzero `openError` mean that one open fails with that error. The call becomes `platform.failOpens(id, 1, c.openError)`, guarded by `c.openError != 0`.

For the remaining fields I use default member initializers that describe the plain situation: an identifiable keyboard, no failing open, a handler that answers neither handled nor retry, no scan error, and one listed device. Designated initializers may skip members that have a default, provided the others stay in declaration order, so the struct keeps its order. The "unopenable" row then names just EIO and `kCannotOpenText`, and the "vanished" row names just ENOENT.

The risk of defaults is that a row may omit an expectation by accident. Here an omission does not loosen anything. Leaving out `error` means `nullptr`, which still selects the branch for a scan without an error, and leaving out `listed` still means a comparison with 1. A forgotten value therefore gives a definite expectation that fails if it is wrong. I do not give the counts in the hot-plug table defaults: they form a running picture from step to step, and reading every number there is useful.

Two examples confirm that the scenarios are unchanged. For "vanished", the present row passes a count of 1 and ENOENT to `failOpens`; the new row passes the literal 1 and ENOENT, and expects no error and one listed device as before. For "unidentifiable", the present count of 0 skips the call, and the new `openError` of 0 skips it too, so `spec.identifiable` being false remains the only fault and `kCannotIdentifyText` the expected error. The "handled: tried again" row is the only one that overrides `listed`, with 2, because its single failing open lets the second attempt succeed.

With the comparisons gone, `<cstring>` has no remaining purpose that I know of, since `std::strcmp` is what it provides here, so its include goes as well. `<cerrno>` stays for EIO and ENOENT. No new test is needed, because the subject is the tests themselves. What I should verify is that both still pass, and that rewording the keyboard's unplug step while breaking one of its three expectations on purpose makes the test fail.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller's scans, enumeration, check-out and setters on the in-process platform.
 #include <cerrno>
-#include <cstring>
 #include <map>
 
 #include "transport_fixture.h"
@@ -77,6 +76,8 @@
         // checked out.
         int checkedIn, checkedOut, unplugged;
         const char* offered;  // after the step's change; unchanged when no change came
+        // What this step alone does once the common checks have run; empty for most steps.
+        std::function<void()> afterChecks = {};
     };
     const Step steps[] = {
         // The first scan reports a change even with nothing present.
@@ -95,7 +96,8 @@
          .checkedIn = 0,
          .checkedOut = 1,
          .unplugged = 0,
-         .offered = "A@0"},
+         .offered = "A@0",
+         .afterChecks = [&] { firstAdapter = adapter; }},
         {.what = "plug keyboard",
          .action = [&] { ids['K'] = platform.plug(keyboardSpec()); },
          .changes = 3,
@@ -120,7 +122,14 @@
          .checkedIn = 0,
          .checkedOut = 1,
          .unplugged = 0,
-         .offered = "A@0"},
+         .offered = "A@0",
+         .afterChecks =
+             [&] {
+                 // The adapter kept its object, its claim and its reader through three scans.
+                 EXPECT_EQ(adapter, firstAdapter);
+                 EXPECT_TRUE(adapter->IsCheckedOut());
+                 EXPECT_TRUE(adapter->HasReader());
+             }},
         // The claimed adapter stays listed, unplugged, and is not offered any more.
         {.what = "unplug adapter",
          .action = [&] { platform.unplug(ids['A']); },
@@ -161,16 +170,8 @@
         EXPECT_EQ(hid->NumCheckedOutDevices(), step.checkedOut);
         EXPECT_EQ(hid->NumUnpluggedDevices(), step.unplugged);
         EXPECT_EQ(offered, step.offered);
-        // Steps are matched by their text, so renaming one of these two steps means these extra
-        // checks no longer run.
-        if (std::strcmp(step.what, "plug adapter") == 0) {
-            firstAdapter = adapter;
-        }
-        if (std::strcmp(step.what, "unplug keyboard") == 0) {
-            // The adapter kept its object, its claim and its reader through three scans.
-            EXPECT_EQ(adapter, firstAdapter);
-            EXPECT_TRUE(adapter->IsCheckedOut());
-            EXPECT_TRUE(adapter->HasReader());
+        if (step.afterChecks) {
+            step.afterChecks();
         }
     }
     // After the replug the pointer names the new adapter, listed at index 1 behind the stale
@@ -459,54 +460,23 @@
     // the count, then unplugs it so the next case starts from the adapter alone.
     struct Case {
         const char* what;
-        bool identifiable;
-        int openFailures, openError;
-        bool handled, retry;
-        const char* error;   // the scan's error, or none
-        std::size_t listed;  // after the scan
+        bool identifiable = true;
+        int openError = 0;  // one open of the keyboard fails with it; 0: none fails
+        bool handled = false, retry = false;
+        const char* error = nullptr;  // the scan's error, or none
+        std::size_t listed = 1;       // after the scan
     };
     const Case cases[] = {
-        {.what = "unidentifiable",
-         .identifiable = false,
-         .openFailures = 0,
-         .openError = 0,
-         .handled = false,
-         .retry = false,
-         .error = kCannotIdentifyText,
-         .listed = 1},
-        {.what = "unopenable",
-         .identifiable = true,
-         .openFailures = 1,
-         .openError = EIO,
-         .handled = false,
-         .retry = false,
-         .error = kCannotOpenText,
-         .listed = 1},
-        {.what = "handled: skipped",
-         .identifiable = true,
-         .openFailures = 1,
-         .openError = EIO,
-         .handled = true,
-         .retry = false,
-         .error = nullptr,
-         .listed = 1},
+        {.what = "unidentifiable", .identifiable = false, .error = kCannotIdentifyText},
+        {.what = "unopenable", .openError = EIO, .error = kCannotOpenText},
+        {.what = "handled: skipped", .openError = EIO, .handled = true},
         {.what = "handled: tried again",
-         .identifiable = true,
-         .openFailures = 1,
          .openError = EIO,
          .handled = true,
          .retry = true,
-         .error = nullptr,
          .listed = 2},
         // Gone between the listing and the opening: simply not present.
-        {.what = "vanished",
-         .identifiable = true,
-         .openFailures = 1,
-         .openError = ENOENT,
-         .handled = false,
-         .retry = false,
-         .error = nullptr,
-         .listed = 1},
+        {.what = "vanished", .openError = ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,10 +494,10 @@
         auto spec = keyboardSpec();
         spec.identifiable = c.identifiable;
         const std::uint32_t id = platform.plug(spec);
-        if (c.openFailures > 0) {
+        if (c.openError != 0) {
             // ENOENT at open counts as the device being gone: no scan error and nothing added,
             // though the handler answers not handled.
-            platform.failOpens(id, c.openFailures, c.openError);
+            platform.failOpens(id, 1, c.openError);
         }
         settleHotplug();
         if (c.error != nullptr) {
